When encode_gif reduces an Rgba picture with too many colours, pixels can land on a neighbouring palette colour even though the palette holds an entry made from their own colours. Solid areas then shift in tint. Such pixels should get their own entry.

The reduction groups visible pixels into buckets of 5 bits a channel and keeps the 255 most used buckets. Each kept bucket gets a palette entry that is the mean of its real colours. The nearest search, however, does not start from that mean. It starts from the middle of the bucket, which the code computes by shifting the key back and setting the 4. The palette and the search therefore describe the same bucket by two different colours, and a neighbouring bucket's mean can lie closer to the middle than the bucket's own mean does.

Take a picture where black (0, 0, 0) and the dark tone (8, 4, 4) are both common and alone in their buckets, so both values are in the palette. Black falls in bucket 0, whose middle is (4, 4, 4). Measured as a sum of squared channel differences, that middle is 48 away from black but only 16 away from (8, 4, 4), so black pixels come out as (8, 4, 4). If the search starts from the mean, black is 0 away from its own entry and 96 away from the other one, so it stays black.

I compute the mean in one local lambda and use it for both the palette and the search. I could instead fill cache for the kept buckets in advance, but buckets without an entry would then still be matched from a middle that may be several levels off their real colours. With the mean, a bucket holding only 200 in a channel is searched from 200 and not from 204. Means of different buckets cannot coincide, because each mean stays inside its own bucket, so a kept bucket always finds its own entry at distance 0. The division is safe as long as the search skips the same transparent pixels as the counting does, which I still have to check.

The search still runs once for a bucket, so the cost barely changes. Callers will notice different indexes for some pixels in pictures with more than 255 colours, while the palette itself keeps the same values in the same order. A test should build such a picture with large areas of black and (8, 4, 4), keep other colours out of those two buckets, encode it, read it back with decode_gif and check that both areas keep their exact colours.

@@ -314,14 +314,15 @@
     std::sort(keys.begin(), keys.end(), [&](int a, int b) { return hist[a] > hist[b]; });
     if (keys.size() > 255) keys.resize(255);
     std::vector<int> rgb;
-    for (int k : keys) {
-      // The palette gets the mean of the real colours in the bucket, which lies closer to the
-      // picture than the bucket's rounded value.
+    // The mean of the real colours in a bucket that is in use, as 0xRRGGBB. It lies closer to the
+    // picture than the bucket's rounded value, so the palette and the nearest search both use it.
+    auto mean = [&](int k) {
       std::uint32_t r = static_cast<std::uint32_t>(sum[k * 3] / hist[k]);
       std::uint32_t g = static_cast<std::uint32_t>(sum[k * 3 + 1] / hist[k]);
       std::uint32_t b = static_cast<std::uint32_t>(sum[k * 3 + 2] / hist[k]);
-      ix.palette.push_back((r << 16) | (g << 8) | b);
-    }
+      return (r << 16) | (g << 8) | b;
+    };
+    for (int k : keys) ix.palette.push_back(mean(k));
     // The nearest entry is searched once for a bucket and then reused, so there are at most 32768
     // searches however large the picture is.
     std::vector<int> cache(32768, -1);
@@ -332,9 +333,10 @@
       if (cache[k] < 0) {
         int best = 1;
         long bestD = -1;
-        // The middle of the bucket stands for all its pixels: 200 falls in bucket 25, which gives
-        // 25 * 8 + 4 = 204.
-        int r = ((k >> 10) << 3) | 4, g = (((k >> 5) & 31) << 3) | 4, b = ((k & 31) << 3) | 4;
+        // The mean of the bucket stands for all its pixels. A bucket with a palette entry of its
+        // own finds that entry at distance 0; the bucket's middle could lie nearer to another one.
+        const std::uint32_t m = mean(k);
+        int r = static_cast<int>(m >> 16), g = static_cast<int>((m >> 8) & 255), b = static_cast<int>(m & 255);
         // Starts at 1 so that a visible pixel cannot be matched to the transparent entry.
         for (std::size_t j = 1; j < ix.palette.size(); ++j) {
           std::uint32_t c = ix.palette[j];
